The two contact testers of an animator follow different mask rules: `contactTester` follows the group the animator has at each call, while `contactTesterOffset` keeps the mask from when it is made. Yet both run on one shared record, so each form carries a field it never reads when testing, and nothing stops a form from being bound to state meant for the other. Give each contact form a state that holds only what its own rule needs, fully set once constructed. What callers pass, which objects get reported and when each mask is taken must stay exactly as today.

`ContactTester` serves two delegates at once. It holds the animator, the collision object, the callback, a `touchNeutral` flag and a `mask`, and `makeContactTester` fills in all five whichever form is requested. The two functions that run the tests then read different halves of the record. `contact` reads `touchNeutral` and computes a mask from the animator's current group, whereas `contactOffset` reads the stored `mask` and ignores the flag.

So every contact tester carries one value that has no effect on its tests. In the record behind `contactTester`, `mask` is computed once and never consulted. In the record behind `contactTesterOffset`, `touchNeutral` matters only while `mask` is being computed and is dead afterwards. The struct tries to explain this with a comment saying the mask is fixed at creation for the offset form, but someone reading `contact` still has to work out why a stored mask is not being used.

The difference in timing is deliberate and must survive. The declaration of `contactTesterOffset` in the animator's header says that its mask is fixed from the group the animator has when the tester is made. The comment in `contact` says that a later group change reaches that test but not `contactOffset`. This work therefore should not unify the two rules; it should make each rule visible in the type that follows it.

An example shows what has to be preserved. Take an animator in the players group, value 2, with `touchNeutral` false. `testMask` probably clears the own group bit and the neutral bit, which gives 0xFFFC. If the group later becomes enemies, value 4, the present `contact` computes 0xFFFA on its next call, while `contactOffset` still passes 0xFFFC. In both cases the group argument given to `contactTest` is the current one, 4, because `contactAt` reads `a->group` at call time.

After the rewrite the same sequence gives the same arguments. `ContactTester` keeps only `touchNeutral`, so `contact` still calls `testMask` with the current group and gets 0xFFFA. `OffsetTester` stores 0xFFFC when it is constructed and has no flag left from which a different mask could be derived. I declare that member `const`, so the fixed rule is enforced by the compiler and no longer depends only on a comment.

What the forms really share is the collision object, its callback and the animator they test for. I put these three into `ContactProbe`, and `contactAt` takes a probe instead of a whole tester. That keeps the common step in one place: move the object to the point, then run `contactTest` with the current group and the mask it is handed. `contactAt` no longer has access to either mask policy, which suits it, since it never used one.

The simplest alternative is to keep the single record and add a flag or an optional mask that selects the policy. That would put a branch into the test path, and a combination that makes no sense would still be possible. Two small types cost a few more lines, but binding `contact` to an offset record no longer compiles. Today both functions accept the same `ContactTester*`, so that mix-up would compile and would quietly change when the mask is taken.

The construction changes as well. At present `createStruct` makes the record first, and the lambda then fills its fields one after another, with the object and the callback each in a separate `unique_ptr`. Since both are always present, neither needs to be nullable. As direct members of the probe they are set by its constructor, so no half-filled tester exists at any point. The tester, its object wrapper and its callback wrapper then also share one allocation instead of taking three, although the physics handles behind the wrappers are still created separately.

Direct members need some care, because `CollisionObject` keeps the container whose address is its user pointer and therefore must not move. `std::make_shared` constructs the tester in its final heap location, and `curry` stores the `shared_ptr`, not the tester itself. Copying a delegate thus leaves the object where it is. Both wrapper classes delete their copy operations, so an accidental copy of a probe fails to compile. I include `<memory>` directly because the file now calls `std::make_shared` by name.

The order of effects stays the same. The object is still constructed at the origin from the moved shape and the animator's collision container, then the callback is made, and the offset form computes its mask last. On destruction the callback still goes before the object, since the members keep their declaration order. `contactAt` still sets the position before it asks for the world. The animator also remains a raw pointer, so the delegate's lifetime rule does not change.

For callers nothing changes in type or in use. `curry` still receives a function whose first parameter is a raw pointer, together with a `shared_ptr` to that type, so the record shares ownership and the delegates keep the signatures `void()` and `void(Vector3)`. The sphere attackers store the offset delegate and call it with a local offset, and the GL tests call both forms straight after making them. Each of these uses compiles as before.

A test should pin the two mask rules next to each other. It would make both testers while the animator is in the players group, change the group to enemies, and place one enemy target where both tests reach it. `contactTester` should then skip that target, because its mask now excludes enemies, while the stored 0xFFFC still admits enemies in the offset form. The target's own filter has to accept the enemies group for this to work. A second call at a different animator position would confirm that the kept object is moved before every test.

@@ -2,6 +2,7 @@
 #include "qel/core/animator.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "wux/physics/collisionobject.h"
@@ -52,48 +53,58 @@
                               *t->result);
 }
 
-struct ContactTester {
+// The object and callback of one contact tester, made once and kept for every call of the returned
+// delegate. The object must not move in memory, so a probe is always built in place.
+struct ContactProbe {
+  // The object starts at the origin; contactAt moves it to the test point before every test.
+  ContactProbe(Animator* a, std::shared_ptr<wux::physics::Shape> shape)
+      : animator(a),
+        object(std::move(shape), a->collisionContainer(), Vector3(0.0f, 0.0f, 0.0f)) {}
+
   Animator* animator;
-  std::unique_ptr<wux::physics::CollisionObject> object;
-  std::unique_ptr<wux::physics::ContactTestCallback> callback;
-  bool touchNeutral;
-  uint16_t mask;  // fixed at creation for the offset form
+  wux::physics::CollisionObject object;
+  wux::physics::ContactTestCallback callback;
 };
 
-void contactAt(ContactTester* t, const Vector3& p, uint16_t mask) {
-  Animator* a = t->animator;
-  t->object->setPosition(p);
-  a->world()->contactTest(*t->object, a->group, mask, *t->callback);
+// Tests at the animator's position, with a mask that follows its current group.
+struct ContactTester {
+  ContactTester(Animator* a, std::shared_ptr<wux::physics::Shape> shape, bool neutral)
+      : probe(a, std::move(shape)), touchNeutral(neutral) {}
+
+  ContactProbe probe;
+  bool touchNeutral;
+};
+
+// Tests at a local offset, with the mask of the group the animator has when the tester is made.
+struct OffsetTester {
+  OffsetTester(Animator* a, std::shared_ptr<wux::physics::Shape> shape, bool neutral)
+      : probe(a, std::move(shape)), mask(testMask(a->group, neutral)) {}
+
+  ContactProbe probe;
+  const uint16_t mask;
+};
+
+void contactAt(ContactProbe& probe, const Vector3& p, uint16_t mask) {
+  Animator* a = probe.animator;
+  probe.object.setPosition(p);
+  a->world()->contactTest(probe.object, a->group, mask, probe.callback);
 }
 
 void contact(ContactTester* t) {
   // The mask is recomputed from the current group on each call. The offset form uses the mask
   // stored at creation instead, so a later group change reaches this test but not contactOffset.
-  contactAt(t, t->animator->position, testMask(t->animator->group, t->touchNeutral));
+  const Animator* a = t->probe.animator;
+  contactAt(t->probe, a->position, testMask(a->group, t->touchNeutral));
 }
 
-void contactOffset(ContactTester* t, Vector3 offset) {
-  Animator* a = t->animator;
+void contactOffset(OffsetTester* t, Vector3 offset) {
+  Animator* a = t->probe.animator;
   Vector3 p;
   // The offset is local to the animator, rotated into world space and placed relative to its
   // current position.
   a->orientation.toWorld(offset, p);
   p += a->position;
-  contactAt(t, p, t->mask);
-}
-
-std::shared_ptr<ContactTester> makeContactTester(Animator* a,
-                                                 std::shared_ptr<wux::physics::Shape> shape,
-                                                 bool touchNeutral) {
-  return wux::base::createStruct<ContactTester>([&](ContactTester* t) {
-    t->animator = a;
-    // The object starts at the origin; contactAt moves it to the test point before every test.
-    t->object = std::make_unique<wux::physics::CollisionObject>(
-        std::move(shape), a->collisionContainer(), Vector3(0.0f, 0.0f, 0.0f));
-    t->callback = std::make_unique<wux::physics::ContactTestCallback>();
-    t->touchNeutral = touchNeutral;
-    t->mask = testMask(a->group, touchNeutral);
-  });
+  contactAt(t->probe, p, t->mask);
 }
 
 }  // namespace
@@ -111,11 +122,12 @@
 
 Delegate<void()> Animator::contactTester(std::shared_ptr<wux::physics::Shape> shape,
                                          bool touchNeutral) {
-  return curry(&contact, makeContactTester(this, std::move(shape), touchNeutral));
+  return curry(&contact, std::make_shared<ContactTester>(this, std::move(shape), touchNeutral));
 }
 
 Delegate<void(Vector3)> Animator::contactTesterOffset(std::shared_ptr<wux::physics::Shape> shape,
                                                       bool touchNeutral) {
-  return curry(&contactOffset, makeContactTester(this, std::move(shape), touchNeutral));
+  return curry(&contactOffset,
+               std::make_shared<OffsetTester>(this, std::move(shape), touchNeutral));
 }
 }  // namespace qel
